The lottery cube tests follow the highlight walk only on cubes with one or two undrawn cells. A fresh cube has nine, so the ordinary walk, which makes full rounds of the grid and may need several steps past the twentieth to reach the won cell, is not tested. Please cover walks over three and over nine undrawn cells, including the order of the cells, the step at which the walk stops and the final step delay. Also check after each walk that the won cell is the only one newly marked as drawn.

TheWalkStopsOnTheWonCell is a table of cubes, each with a won cell and the full list of highlights expected from the walk. Today the table has three rows. One has only cell 4 undrawn and gives the steps 4, 4, 4. The other two use "110111011", where cells 2 and 6 are undrawn and the highlight alternates between them. The stop rule stands in the comment above those rows: the walk stops on the won cell at step 20, or at the first later step that lands on it.

Two undrawn cells exercise only a narrow part of that rule. For won cell 6, step 20 is already the right one. For won cell 2, step 20 lands on 6 and step 21 on 2, so the walk never has to go on for more than one step. A walk that always gave up after step 21, or that simply jumped to the won cell there, would pass every row. A cube that has just been restocked has far more cells open, and there the walk may need several more steps.

I want two more cubes. In "010101111" cells 0, 2 and 4 are undrawn, and I let cell 0 win. The highlight goes round 0, 2, 4, so step 19 is on 0, step 20 on 2, step 21 on 4 and step 22 on 0, where the walk stops. In "000000000" with cell 8 winning, the highlight passes cell 8 at steps 9 and 18 without stopping. Step 20 is on cell 1, and the walk ends at step 27. This row also pins down that passing the won cell early does not end the walk.

Written out in the present style, the last row would be a list of 27 numbers, and the existing lists of 20 and 21 numbers are already hard to check by eye. I prefer a small helper that takes the undrawn cells in order and a step count, and repeats the cells until the count is reached. The two existing long rows can use it as well: cells 2 and 6 over 20 steps give ten pairs ending on 6, and over 21 steps one more 2, which are exactly the present lists. The row with 4, 4, 4 stays as a literal, because it is short and follows its own rule.

I do not want to build the expected lists with LotteryDrawCube::nextUndrawn, although it is static and easy to call. It states the same rule that the walk is meant to follow, so a mistake in it could appear on both sides of the comparison. The helper knows nothing about statuses, and each row names its undrawn cells explicitly. In the table for nextUndrawn itself I add the three moves of the "010101111" cube: 0 to 2, 2 to 4, and 4 round to 0. If the order is ever wrong, that test then points at the selection of the next cell instead of at the timing of the walk.

After each walk the present checks look only at the won cell: its status is 1 and its image_drawed part is lit. With more undrawn cells it matters as much that the cells the highlight merely passed stay undrawn. I therefore check all nine cells. A cell must read as drawn if it is the won one or if the row's statuses mark it with '1', and as undrawn otherwise. This includes the present checks of the won cell, so nothing is lost. For the full cube it means that cell 8 is drawn and cells 0 to 7 are not.

The delay check needs no new logic. Its loop multiplies by 1.1 once for each step from the eleventh on, so 22 steps give 12 products and 27 steps give 17. Its comment names only three, 20 and 21 steps and has to cover the longer walks. The comment that speaks of the last case also becomes wrong once other rows follow, so that explanation belongs next to the rows.

The 27-step walk lasts longer than the others. Adding up the delays gives about 3.4 seconds of stepped time, which is probably well inside the limit that the walk helper puts on its frames, but that is worth confirming. The gold held for the test also has to be enough for five draws in a row. Since the counts probably come from the server's replies, the two extra draws should not matter.

@@ -46,6 +46,15 @@
         list.push_back(item);
     }
     return list;
+}
+
+// The highlights of a walk of `steps` steps that goes round the undrawn cells
+// in the order given, from the first of them on.
+std::vector<int> rounds(const std::vector<int>& undrawn, size_t steps)
+{
+    std::vector<int> highlights;
+    for (size_t i = 0; i < steps; ++i) highlights.push_back(undrawn[i % undrawn.size()]);
+    return highlights;
 }
 
 class LotteryCubeTest : public LotteryTest {
@@ -111,6 +120,8 @@
         {"110111011", 6, 2},  {"111111101", 7, 7}, // only the highlighted cell is undrawn
         {"111111001", 7, 6},                       // the cell just before the highlight, by wrapping
         {"111111111", 4, 4},  {"101", -1, 1},
+        // One whole round over three undrawn cells, past the drawn ones between them.
+        {"010101111", 0, 2},  {"010101111", 2, 4}, {"010101111", 4, 0},
     };
     for (const auto& c : cases) {
         ServiceList<LotteryCubeItem> list = cells(c.statuses);
@@ -155,25 +166,33 @@
         // Only the won cell undrawn: reached on step 1, kept on 2 and 3.
         {"111101111", 4, {4, 4, 4}},
         // Two undrawn cells: they alternate, and the walk stops on the won one
-        // at step 20, or at the first later step that lands on it.
-        {"110111011", 6, {2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6}},
-        {"110111011", 2, {2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2}},
+        // at step 20, or at the first later step that lands on it. Step 20 is
+        // on cell 6, so cell 2 takes one more step.
+        {"110111011", 6, rounds({2, 6}, 20)},
+        {"110111011", 2, rounds({2, 6}, 21)},
+        // Three undrawn cells: step 20 is on cell 2, and cell 0 comes two steps later.
+        {"010101111", 0, rounds({0, 2, 4}, 22)},
+        // A fresh cube: cell 8 is passed at steps 9 and 18, step 20 is on cell 1,
+        // and the walk goes on until it reaches cell 8 again.
+        {"000000000", 8, rounds({0, 1, 2, 3, 4, 5, 6, 7, 8}, 27)},
     };
     for (const auto& c : cases) {
         LotteryDrawCube* screen = open(c.statuses);
         ASSERT_NE(screen, nullptr);
-        // In the last case step 20 lands on cell 6, not on the won cell 2, so the walk goes on for
-        // one more step.
         EXPECT_EQ(walk(screen, c.statuses, c.won), c.steps) << c.statuses;
         EXPECT_TRUE(enabled(screen, "btn_draw"));
-        EXPECT_EQ(screen->getCells()[c.won]->status, 1);
-        EXPECT_TRUE(lit(screen, c.won, "image_drawed"));
+        // The won cell is drawn now, and the cells the highlight only passed are still undrawn.
+        for (int i = 0; i < LotteryDrawCube::kCells; ++i) {
+            const bool drawn = i == c.won || c.statuses[i] == '1';
+            EXPECT_EQ(screen->getCells()[i]->status, drawn ? 1 : 0) << c.statuses << " cell " << i;
+            EXPECT_EQ(lit(screen, i, "image_drawed"), drawn) << c.statuses << " cell " << i;
+        }
         EXPECT_TRUE(lit(screen, c.won, "image_selected"));
         // The delay grows by a tenth a step from the eleventh on.
         float delay = LotteryDrawCube::kFirstDelay;
-        // Three steps leave the first delay as it is, 20 steps multiply it ten times and 21 steps
-        // eleven times. Each product is formed in double and cut back to float, because the
-        // comparison below is exact.
+        // Three steps leave the first delay as it is. The longer walks multiply it once for each
+        // step after the tenth: ten times for 20 steps, 17 times for 27. Each product is formed in
+        // double and cut back to float, because the comparison below is exact.
         for (int s = 11; s <= static_cast<int>(c.steps.size()); ++s)
             delay = static_cast<float>(static_cast<double>(delay) * 1.1);
         EXPECT_EQ(screen->getStepDelay(), delay);
